When a diagram's picture cannot be copied while the printing options export to either word processor, the export carries on and says nothing. The user gets a document with a diagram missing, or with the previous diagram's picture in its place. In the first export, the shear pictures of later members are then no longer moved beside their moment pictures either. Each diagram that could not be copied should be marked in the document where its picture belongs, and the user should be told which ones are missing once the document is shown. Exports in which every picture is copied should produce the same document as today.

Both exports place diagrams by way of the clipboard. A chart gets `DrawMode(platform::Chart::CopyToClipboard)`, and then the document gets `paste`. `Document::paste` returns false when the clipboard holds no picture, but every call in `cmdWord_Click` and `cmdLotus_Click` drops that result. A failed copy therefore leaves no trace: the section title and the member heading are typed, and nothing in the document or on the screen says that a diagram should follow.

A second failure is worse than a gap. The charts are copied one after another, so if one copy puts nothing on the clipboard, the picture of the chart before it may still be there. `paste` then succeeds with the wrong picture, and a shear diagram's place could carry a moment curve. Checking the result of `paste` alone would not catch this, so the clipboard has to be empty before each copy.

The first export has a further dependency. It moves each shear picture beside its moment picture by selecting it by name, and it works out the name by adding 2 to `picture` for every member. The document names its pictures "Picture 2", "Picture 3" and so on, in the order they are pasted. The arithmetic is right only while every paste succeeds; after one miss, the computed names run ahead of the real ones.

Take three members where the clipboard holds no picture for the first moment diagram. Under the present lines the first shear picture becomes "Picture 2", but the code asks for "Picture 3", which does not exist yet. The second member's pictures become 3 and 4 while the code asks for "Picture 5", and the third member's become 5 and 6 while it asks for "Picture 7". `selectShape` refuses every time, so no shear picture is moved, although only one diagram was lost.

With the new lines, `picture` counts only the pictures that were really pasted. In the same example it stays at 1 after the failed moment diagram and becomes 2 with the first shear picture. The second member's pictures bring it to 3 and 4, and "Picture 4" is selected and moved by 30 steps of 7.2 points, which is 216 points. The third member's shear picture is found as "Picture 6". One lost diagram no longer disturbs the layout of the others.

When every paste succeeds, the count gives "Picture 3" for the first member and "Picture 5" for the second, exactly as adding 2 does today. The typed text, the tabs, the paragraph ends and the width used for the second export's single-member pictures also stay as they are. That matters because the bench already runs both click handlers, and an ordinary export should give it the same document.

I put the two steps into small helpers. `copyChart` empties the clipboard and then asks the chart to copy itself. `pasteChart` pastes, and on failure it records the diagram's name and types a line where the picture would stand. All six places that copy and paste a chart go through them, so the two exports cannot drift apart in what they count as missing. Emptying the clipboard costs the user nothing new, since a successful copy already replaces whatever was on it.

The typed line matters as much as the message. A message box is gone after one click, while the document may be printed or passed on, and a reader needs to see that a diagram is absent. For the second member's shear diagram the line reads "(Shear diagram of member 2: no picture could be copied)". It goes through `typeText` on the document rather than through `WordPro::Type`, which is the call that interprets key codes.

Stopping the export at the first failed copy is the obvious alternative, and I decide against it. The results table does stop the export when `CV.tmp` cannot be written, but by the time the diagrams come, the data sections have already been typed and are perfectly usable. Throwing them away because one picture failed would be a poor trade. Asking the user after each failure is no better, because it would interrupt a run that switches windows and could put up one box per diagram.

In the first export's member section, a missing picture's line needs its own paragraph end, because otherwise the next text typed could run on in the same line. The shear picture is moved right only when a moment picture was pasted for the same member. If the moment diagram is missing, there is no picture to stand beside, so the shear picture keeps the place where it was pasted. If only the shear diagram is missing, nothing is selected or moved.

The continuous diagrams go through a callback that takes no argument, so the callback cannot tell which diagram it is pasting. I let `continuousDiagrams` pass the name, "Continuous moment diagram" or "Continuous shear diagram". The order of maximising, copying and restoring the windows does not change. In the first export the paragraph end after each continuous diagram is typed in either case, so a missing one needs no extra handling there.

Both handlers end with the same steps: bring the printing options back on top, show the document, and report a failure. I move these into one `finish` function, which also reports the missing diagrams. If the document cannot be shown, only that reason appears, since it is the more urgent problem, and whatever document remains still carries its own lines. Otherwise a single message names the missing diagrams.

That message needs a limit. If the clipboard is unusable for the whole run, a beam of 20 members loses 40 single-member diagrams, and a box with a line for each could outgrow the screen. I name the first ten and sum up the rest, so 40 missing diagrams give ten names and "and 30 more". Exactly ten are all named, without a closing count. The document still marks every one of them.

A test should use a recording document whose `paste` returns false at a chosen call. For three members with the first moment diagram lost, it should see the typed line, selections of "Picture 4" and "Picture 6" only, and one message naming that diagram after `show`. A run in which every paste succeeds should still select "Picture 3" and "Picture 5" and show no message. For the second export, the typed line should appear and the six tabs should still follow it. The limit deserves a case with ten missing diagrams and one with eleven.

@@ -17,11 +17,14 @@
 #include "workfiles/names.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <functional>
 
@@ -94,12 +97,19 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
 }
 
+// The clipboard is emptied first: after a copy that failed, the paste must find no picture
+// rather than the one of the diagram before.
+void copyChart(platform::Chart& chart) {
+    QGuiApplication::clipboard()->clear();
+    chart.DrawMode(platform::Chart::CopyToClipboard);
+}
+
 // A continuous chart is copied with its window maximised in the maximised main window.
 void copyMaximised(results::ContinuousDiagram& window, platform::Chart& chart) {
     QMdiSubWindow* frame = window.frame();
     if (frame)
         frame->showMaximized();
-    chart.DrawMode(platform::Chart::CopyToClipboard);
+    copyChart(chart);
 }
 
 void restore(results::ContinuousDiagram& window) {
@@ -108,18 +118,19 @@
 }
 
 // Section 9 of both exports, in their order: the main window maximised, every member selected
-// in both diagrams, each diagram maximised and its chart copied for `paste`, then the main
-// window and the two diagrams back to normal, in that order.
-void continuousDiagrams(app::Forms& forms, const std::function<void()>& paste) {
+// in both diagrams, each diagram maximised and its chart copied for `paste`, which is given the
+// diagram's name, then the main window and the two diagrams back to normal, in that order.
+void continuousDiagrams(app::Forms& forms,
+                        const std::function<void(const QString& diagram)>& paste) {
     app::frmCorvane& main = forms.frmCorvane();
     maximise(main);
     auto& moment = forms.frmContinuousMD();
     auto& shear = forms.frmContinuousS();
     selectEveryMember(moment, shear);
     copyMaximised(moment, *moment.GraphCMoment);
-    paste();
+    paste("Continuous moment diagram");
     copyMaximised(shear, *shear.GraphCshear);
-    paste();
+    paste("Continuous shear diagram");
     main.showNormal();
     restore(moment);
     restore(shear);
@@ -132,6 +143,38 @@
 
 void showFailure(frmPrintOptions& w, const QString& message) {
     w.session.services.messages.show(&w, message, platform::vbExclamation, "Corvane");
+}
+
+// Pastes the chart just copied. Where the clipboard holds no picture, a line in the document
+// says so in the picture's place, and the diagram joins `missing` for the message at the end.
+bool pasteChart(platform::Document& document, const QString& diagram, QStringList& missing,
+                double widthPoints = 0) {
+    if (document.paste(widthPoints))
+        return true;
+    missing << diagram;
+    document.typeText("(" + diagram + ": no picture could be copied)");
+    return false;
+}
+
+// Only the first ten by name: a line for every member of a long beam could outgrow the screen.
+QString missingMessage(const QStringList& missing) {
+    constexpr qsizetype MaxNamed = 10;
+    QStringList lines = missing.mid(0, MaxNamed);
+    if (missing.size() > MaxNamed)
+        lines << "and " + QString::number(missing.size() - MaxNamed) + " more";
+    return "The document lacks these diagrams, since no picture of them could be copied:\n\n" +
+           lines.join('\n');
+}
+
+// The end of both exports. The diagram windows stay open; the printing options come back on top
+// of them, so that the user's next click (or the answer to a message) lands where it was aimed.
+void finish(frmPrintOptions& w, platform::Document& document, const QStringList& missing) {
+    w.Show();
+    QString error;
+    if (!document.show(&error))
+        showFailure(w, error);
+    else if (!missing.isEmpty())
+        showFailure(w, missingMessage(missing));
 }
 
 } // namespace
@@ -235,6 +278,7 @@
     WriteTitle(title.txtBeamName->text(), *word);
 
     int rowCount = 0;
+    QStringList missing;
     for (const ExportSection& section : wordSections(boxesOf(*this))) {
         switch (section.kind) {
         case SectionKind::Data:
@@ -267,39 +311,44 @@
             auto& shear = forms.frmShear1();
             const int n = moment.cboMember->count();
             WriteTitle(text(section.titles.front()), *word);
+            // The number in the name of the last picture pasted; the first is "Picture 2".
             int picture = 1;
             for (int i = 0; i < n; ++i) {
+                const QString ofMember = " of member " + QString::number(i + 1);
                 TableTitleWrite(text(memberHeading(i + 1)), *word);
                 word->typeParagraph();
                 chooseMember(moment, i);
-                moment.GraphMoment1->DrawMode(platform::Chart::CopyToClipboard);
-                word->paste();
-                picture += 2;
-                const QString name = "Picture " + QString::number(picture);
+                copyChart(*moment.GraphMoment1);
+                const bool momentShown = pasteChart(*word, "Moment diagram" + ofMember, missing);
+                if (momentShown)
+                    ++picture;
+                else
+                    word->typeParagraph();
                 chooseMember(shear, i);
-                shear.GraphShear1->DrawMode(platform::Chart::CopyToClipboard);
-                word->paste();
-                if (word->selectShape(name))
-                    for (int step = 0; step < 30; ++step)
-                        word->incrementLeft(7.2);
+                copyChart(*shear.GraphShear1);
+                if (pasteChart(*word, "Shear diagram" + ofMember, missing)) {
+                    ++picture;
+                    // Moved only beside a moment picture that is there.
+                    if (momentShown && word->selectShape("Picture " + QString::number(picture)))
+                        for (int step = 0; step < 30; ++step)
+                            word->incrementLeft(7.2);
+                } else {
+                    word->typeParagraph();
+                }
                 word->endKey();
             }
             break;
         }
         case SectionKind::Continuous:
             WriteTitle(text(section.titles.front()), *word);
-            continuousDiagrams(forms, [&] {
-                word->paste();
+            continuousDiagrams(forms, [&](const QString& diagram) {
+                pasteChart(*word, diagram, missing);
                 word->typeParagraph();
             });
             break;
         }
     }
-    // The diagram windows stay open; the printing options come back on top of them, so that the
-    // user's next click (or the answer to a message) lands where it was aimed.
-    Show();
-    if (!word->show(&error))
-        showFailure(*this, error);
+    finish(*this, *word, missing);
 }
 
 void frmPrintOptions::LotusWriteTitle(const QString& title, platform::WordPro& pro) {
@@ -395,6 +444,7 @@
     LotusWriteTitle(title.txtBeamName->text(), pro);
 
     int rowCount = 0;
+    QStringList missing;
     for (const ExportSection& section : wordProSections(boxesOf(*this))) {
         switch (section.kind) {
         case SectionKind::Data:
@@ -422,17 +472,18 @@
             const int n = moment.cboMember->count();
             LotusWriteTitle(text(section.titles.front()), pro);
             for (int i = 0; i < n; ++i) {
+                const QString ofMember = " of member " + QString::number(i + 1);
                 LotusTableTitleWrite(text(memberHeading(i + 1)), pro);
                 chooseMember(moment, i);
-                moment.GraphMoment1->DrawMode(platform::Chart::CopyToClipboard);
-                document->paste(WordProDiagramWidth);
+                copyChart(*moment.GraphMoment1);
+                pasteChart(*document, "Moment diagram" + ofMember, missing, WordProDiagramWidth);
                 pro.Type("[Esc]");
                 // Six tabs: the insertion point to the right of the first picture.
                 for (int t = 0; t < 6; ++t)
                     pro.Type("[tab]");
                 chooseMember(shear, i);
-                shear.GraphShear1->DrawMode(platform::Chart::CopyToClipboard);
-                document->paste(WordProDiagramWidth);
+                copyChart(*shear.GraphShear1);
+                pasteChart(*document, "Shear diagram" + ofMember, missing, WordProDiagramWidth);
                 pro.Type("[Esc]");
                 for (int e = 0; e < 10; ++e)
                     pro.Type("[Enter]");
@@ -441,8 +492,8 @@
         }
         case SectionKind::Continuous:
             LotusWriteTitle(text(section.titles.front()), pro);
-            continuousDiagrams(forms, [&] {
-                document->paste();
+            continuousDiagrams(forms, [&](const QString& diagram) {
+                pasteChart(*document, diagram, missing);
                 pro.Type("[Esc]");
                 for (int e = 0; e < 25; ++e)
                     pro.Type("[Enter]");
@@ -450,9 +501,7 @@
             break;
         }
     }
-    Show();
-    if (!document->show(&error))
-        showFailure(*this, error);
+    finish(*this, *document, missing);
 }
 
 } // namespace corvane::report
